The fuzz target promises that the rasteriser draws exactly what a plain reference draws. For rectangles that promise is empty, because os2gpi::FillRect is compared with itself: a wrong edge or a missing row inside the clip goes unnoticed. Rectangles should be checked against an independent, plain statement of the inclusive-exclusive rule, for any coordinates, origin and clip, so that such a mistake stops the fuzzer.

The rectangle branch reads one RECTL and calls os2gpi::FillRect twice, once on canvas and once on reference. Both canvases have the same size, origin and clip, so whatever FillRect does to pels it also does to plain, and the final pels != plain comparison cannot expose a fault in it. The only other check concerns pels outside the clip, so a rectangle that is one column too wide, or lacks a row, passes as long as it stays inside the clip.

Take origin (0, 0), a clip that covers the whole 16 by 12 buffer and the rectangle {0, 0, 5, 5}. The rule stated for FillRect is inclusive-exclusive, so columns 0 to 4 of the five lowest rows belong to it, 25 pels in all. If FillRect also filled column 5, both buffers would hold the same 30 inked pels today, column 5 would lie within the clip, and the run would return 0. With an independent reference, plain holds only the 25 pels, the buffers differ at column 5, and the target aborts.

raster_reference declares DrawLine and FillArea but nothing for rectangles, and the rule is short enough to state in this file. I walk over the 192 buffer pels and ask of each whether it lies in both the clip and the rectangle. Walking over the rectangle instead would be hopeless, since its sides can lie anywhere in the 32-bit range. Going through Canvas::Span or Put would share clipping code with the rasteriser, so the reference writes straight into the vector and works from the raw clip.

The check for pels outside the clip already needs the same question, asked of the clip alone: it converts row and col into drawing coordinates and compares them with the four sides. I move that test into one helper, Covers, and use it in both places, so the conversion is written once and the clip check keeps its meaning. The subtraction stays in 64 bits. With originX equal to INT32_MIN, column 0 becomes x = 2147483648, which is beyond any xRight, so no pel is covered and nothing wraps. A rectangle whose left side is not below its right side covers nothing, for example {5, 0, 0, 5}, because no x is both at least 5 and below 0. FillRect probably treats such a rectangle as empty too, as Intersect in the canvas header does, but its body is worth checking on that point.

The number of bytes read per rectangle does not change, so existing fuzz inputs decode to the same operations. The extra cost is one pass over a very small buffer per rectangle. Inputs worth keeping as seeds are a rectangle wholly inside the clip, one that crosses each side of it, an inverted one, and one drawn with an origin at the end of the 32-bit range.

@@ -62,6 +62,23 @@
 constexpr int kWidth = 16, kHeight = 12;
 constexpr std::uint32_t kInk = 0xABCDEF, kPaper = 0x123456;
 
+// Whether rect, in the drawing's coordinates, holds the buffer's pel at (row, col). Worked
+// out in 64 bits: an origin far out puts the pel beyond what a LONG holds.
+bool Covers(const RECTL &rect, LONG originX, LONG originY, int row, int col) {
+  std::int64_t x = std::int64_t{col} - originX, y = std::int64_t{kHeight - 1 - row} - originY;
+  return x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
+}
+
+// FillRect's rule in its plainest form: every pel of the buffer asked whether it lies in
+// both the clip and the rectangle. It shares no code with the rasteriser or its Canvas.
+void PlainFillRect(std::vector<std::uint32_t> &pels, LONG originX, LONG originY, const RECTL &clip,
+                   const RECTL &rect) {
+  for (int row = 0; row < kHeight; ++row)
+    for (int col = 0; col < kWidth; ++col)
+      if (Covers(clip, originX, originY, row, col) && Covers(rect, originX, originY, row, col))
+        pels[row * kWidth + col] = kInk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -93,16 +110,13 @@
     } else {
       RECTL rect{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
       os2gpi::FillRect(canvas, rect, kInk);
-      os2gpi::FillRect(reference, rect, kInk);
+      PlainFillRect(plain, originX, originY, clip, rect);
     }
   }
   // Pels outside the clip, seen in buffer terms, keep the paper colour.
   for (int row = 0; row < kHeight; ++row)
-    for (int col = 0; col < kWidth; ++col) {
-      std::int64_t x = std::int64_t{col} - originX, y = std::int64_t{kHeight - 1 - row} - originY;
-      bool inClip = x >= clip.xLeft && x < clip.xRight && y >= clip.yBottom && y < clip.yTop;
-      if (!inClip && pels[row * kWidth + col] != kPaper) std::abort();
-    }
+    for (int col = 0; col < kWidth; ++col)
+      if (!Covers(clip, originX, originY, row, col) && pels[row * kWidth + col] != kPaper) std::abort();
   if (pels != plain) std::abort();
   return 0;
 }
